Boxes opened through options() cope badly with unusual input. When `safe` is not the index of a button, such as -1, a box with several buttons cannot be dismissed with Esc or the title bar, and a box with one button reports that button as pressed. Closing such a box should work and return `safe`, and it should never count as pressing one of the caller's buttons. An empty button list should give an OK button with the program's own text. Windows line ends in the text should be converted for display, as the other boxes already do.

options() takes a free list of buttons and an index, `safe`, which names the button for Enter and Esc. The present code sets the default and escape buttons only when `safe` lies inside the list. Otherwise, as its comment says, it leaves both choices to Qt. That avoids reading past the end of `shown`, but what Qt then chooses does not fit a function whose fallback result is `safe`.

Every button here is added with `QMessageBox::ActionRole`. When no escape button is set, QMessageBox looks for a Cancel button, a single button, or one with the reject or No role. Two or more action buttons satisfy none of these, so there is no escape button. QMessageBox then ignores both Esc and the close request from the title bar. The user has to press one of the offered buttons, although the code after `exec()` is written for a box closed without any of them.

With exactly one button, the opposite happens. Qt takes the single button as the escape button, so Esc clicks it and `clickedButton()` returns it. Take `buttons` holding only "A" and `safe` equal to -1. Pressing Esc gives 0 today, which the caller cannot tell from a real press of "A". With "A" and "B" and the same -1, Esc does nothing at all. After the change, Esc returns -1 in both cases.

The obvious cheap fix is to clamp `safe` to the first button. I reject it, because closing the box would then return 0, and a caller who passes -1 most likely wants to know that nothing was chosen. A visible Cancel button is no better: it would put a button in front of the user that the caller did not ask for, and its text would need translating. A QMessageBox subclass that handles the key and close events would work, but it has to repeat logic that Qt already runs once an escape button exists.

So I give the box a reject button that is never visible. The helper addHiddenEscape() adds it, names it as the escape button and hides it. Esc and the title bar then go through Qt's normal path, and `clickedButton()` returns a button that is not in `shown`. The existing `indexOf` lookup gives -1 for it, and the existing return expression turns that into `safe`. The result code needs no new branch, only a comment that covers the additional cases.

The hidden button must not react to Enter. A dialog without an explicit default button can promote an auto-default push button, so the helper turns off `autoDefault` and sets `Qt::NoFocus`. Qt still picks the default among the caller's buttons when `safe` is out of range, as it does now. I keep it that way, because the index gives no hint which button the caller would prefer for Enter. I also set the escape button before hiding it, so that this step does not depend on how the button box treats hidden buttons.

An empty list needs its own branch. Today Qt supplies an OK button when a message box is shown without any buttons, and that button carries Qt's own text. If the hidden reject button were added in this case, Qt would no longer supply the OK button and the box would have nothing visible to press. The new code therefore checks `shown.isEmpty()` first, adds `QMessageBox::Ok` itself, labels it with `kOkText`, and makes it both default and escape button. That button is not in `shown`, so pressing it returns `safe`, for example 0 for a `safe` of 0.

The line ends are a smaller gap in the same function. ask() replaces "\r\n" with "\n" before it builds its box, while options() passes `text` straight to the constructor. For "first\r\nsecond", ask() hands "first\nsecond" to QMessageBox, but options() hands over the carriage return as well, which a plain-text label probably renders as an additional line break. I move the replacement into shownText() and call it from both places, so that the two paths cannot drift apart again. The helper works on a copy, so the caller's string is untouched, and ask() displays exactly what it displays now.

I do not extend the conversion to a lone "\r". ask() does not convert it today, and nothing in these lines suggests that such texts occur. Changing it would alter the ordinary error and question boxes for no visible reason.

For a valid `safe`, the branch is the same pair of calls as before, so the default button, Esc and the returned index do not change. The editor window in records is a caller of options(), and it probably passes a valid index, but that still has to be checked. The non-interactive return stands before the box is built, so it still gives `safe` unmodified, even for a value outside the list. The one difference that a caller could notice in a returned value is for a `safe` outside a list that has buttons, where closing the box now gives `safe`, instead of 0 with a single button or no return at all with several.

Tests need a real box, since the non-interactive path returns too early. A single-shot timer can find the active modal widget and send it Esc or close it. With "A" and "B" and -1, both ways of closing should return -1, while clicking "B" should return 1. With only "A" and -1, Esc should return -1 and a click on "A" should return 0. A `safe` of 5 with two buttons should return 5 after Esc, to pin the upper bound as well.

Two more checks belong beside those. An empty list should show one button whose text equals `kOkText`, and both pressing it and Esc should return `safe`. A text with "\r\n" should reach the box's `text()` with "\n" only, while `lastText()` still holds the string as passed.

@@ -3,7 +3,9 @@
  * whether it appears at all. The boxes with fixed answers share ask(), which looks first for a
  * prepared answer, then at the non-interactive switch, and only then opens a real box. Boxes with
  * a free list of buttons take their own path through options() and return an index instead of an
- * Answer. The state is plain globals, so calls belong on the GUI thread.
+ * Answer; when such a box is closed without one of the caller's buttons, the result is the caller's
+ * `safe`, even if that is not the index of a button. Both paths show the text through shownText().
+ * The state is plain globals, so calls belong on the GUI thread.
  */
 #include "widgets/MessageBox.h"
 
@@ -18,6 +20,15 @@
 QString g_lastCaption;
 int g_shown = 0;
 bool g_nonInteractive = false;
+
+// The text as a box shows it, with Windows line ends turned into plain ones. Only the shown copy is
+// converted; the records keep the text as passed.
+QString shownText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return shown;
+}
 
 MessageBox::Answer ask(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption,
                        bool yesNo, const QString& yesText = MessageBox::kYesText,
@@ -38,8 +49,7 @@
     if (g_nonInteractive)
         return yesNo ? MessageBox::No : MessageBox::Ok;
     // A team or competition name may hold "<B>" or "<U>": the text is never taken for markup.
-    QString shown = text;
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString shown = shownText(text);
     QMessageBox box(icon, caption, shown, yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     parent);
     box.setTextFormat(Qt::PlainText);
@@ -63,6 +73,19 @@
     default:
         return MessageBox::NoAnswer;
     }
+}
+
+// Lets Esc and the title bar close a box in which no visible button may stand for closing. Without
+// an escape button QMessageBox ignores both, and a lone button would be taken for one and reported
+// as pressed.
+void addHiddenEscape(QMessageBox& box)
+{
+    QPushButton* const escape = box.addButton(QString(), QMessageBox::RejectRole);
+    // Enter must never reach a button that the user cannot see.
+    escape->setAutoDefault(false);
+    escape->setFocusPolicy(Qt::NoFocus);
+    box.setEscapeButton(escape);
+    escape->hide();
 }
 } // namespace
 
@@ -90,20 +113,30 @@
     ++g_shown;
     if (g_nonInteractive)
         return safe;
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, caption, shownText(text), QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton*> shown;
     for (const QString& b : buttons)
         shown.append(box.addButton(b, QMessageBox::ActionRole));
-    // An index outside the list, such as -1, leaves the choice of default and Esc button to Qt
-    // instead of reading past the end.
-    if (safe >= 0 && safe < shown.size()) {
+    if (shown.isEmpty()) {
+        // Qt would add an OK button by itself, but with its own text. This one is not in `shown`,
+        // so pressing it gives `safe`.
+        QPushButton* const ok = box.addButton(QMessageBox::Ok);
+        ok->setText(kOkText);
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
+    } else if (safe >= 0 && safe < shown.size()) {
         box.setDefaultButton(qobject_cast<QPushButton*>(shown.at(safe)));
         box.setEscapeButton(shown.at(safe));
+    } else {
+        // An index outside the list, such as -1, names no button: the default is left to Qt, and
+        // closing the box must not count as pressing one of the caller's buttons.
+        addHiddenEscape(box);
     }
     box.exec();
-    // The buttons were appended in the caller's order, so the position is the caller's index; a
-    // box closed without one of them gives -1 and therefore `safe`.
+    // The buttons were appended in the caller's order, so the position is the caller's index; the
+    // OK button of an empty list, the hidden escape button and a box closed without any button
+    // all give -1 and therefore `safe`.
     const qsizetype pressed = shown.indexOf(box.clickedButton());
     return pressed < 0 ? safe : int(pressed);
 }
